A windowed start always takes its back buffer size from the desktop, two thirds in each dimension, and nothing lets a user ask for another. Captures and timed runs therefore differ from one machine to the next. Let the environment variable DWEK_WINDOW_SIZE, written like 1280x720, choose the size of a windowed device. The smallest accepted size is 320x240, and each dimension is limited to the desktop's. A value that cannot be used should be reported once per start and otherwise ignored. Full screen, and starts where the variable is unset or empty, must behave as they do today.

modifyDeviceSettings ends by reading the desktop size and handing it to mySettings.applyToDevice together with settings->pp. For a windowed device, that call writes two thirds of the desktop into BackBufferWidth and BackBufferHeight. On a 1920x1080 desktop the result is 1280x720, and on a 2560x1440 desktop it is 1706x960. Nothing after the call adjusts those two fields, so the desktop alone decides the windowed size.

That is a reasonable default for a player, but it is awkward for anyone who needs a known size. A bench and a test harness both start the game through startUp, and App offers a hook after each drawn frame for captures. Frames taken on two desktops have different dimensions, and the drawing cost being timed varies with the pixel count. The missing piece is a way to state the size from outside.

I want the override in modifyDeviceSettings, directly after applyToDevice. The shell offers this function every new set of device settings, so a size imposed only once at start-up would be overwritten with two thirds of the desktop at the next device change. Placing it after applyToDevice also leaves the presentation interval and the remembered windowed flag to the settings object, which already handles them.

A new entry in the player's settings would be the other natural home. I decide against it because that means a new key in a stored file and a change to a class that lives elsewhere, for something that is mostly useful per run. A parameter on startUp or winMain would change declarations that the bench and the harness rely on. An environment variable needs neither, and a script can set it for one process without touching the player's saved options.

The variable is called DWEK_WINDOW_SIZE and holds a width, a lower-case x and a height. I parse it with std::from_chars, which accepts no leading blanks or plus sign, does not depend on the locale and reports overflow instead of wrapping. The parser also requires the second number to end exactly where the text ends. So "800x600" is accepted, while "800x", "800x600 " and "-800x600" are all refused.

Very small sizes need a limit. The GUI works on a virtual screen 480 units high, so at a height of 240 each unit is already half a pixel, and text below that is hardly legible. I therefore refuse anything under 320 wide or under 240 high. Refusing is better than raising the value silently, because a request for 32x24 is more likely a typing error than a wish for the smallest window.

Large sizes are different: a script may reasonably ask for 2560x720 and then run on a smaller screen. Here I limit each dimension separately to the desktop, so on a 1920x1080 desktop that request gives 1920x720. The proportions change in that case, but the back buffer never exceeds the desktop. The desktop size is (0, 0) before the first settings search. The limit then yields zero in both dimensions, which is also what two thirds of zero gives now.

Take the 1920x1080 desktop with the variable set to "800x600". The present lines ignore it and give a back buffer of 1280x720. With the override, applyToDevice still writes 1280x720 first, and then the windowed branch replaces it with 800x600. With "800x" the parser returns no size, the branch leaves the fields alone, and the result remains 1280x720.

The override applies only if settings->pp.Windowed is set. A full-screen device needs a mode the adapter supports, and an arbitrary pair of numbers would probably make its creation fail. The variable also does not force windowed mode: startUp still passes the saved WINDOWED option to createDevice. Someone who starts in full screen and later switches to a window gets the requested size at that moment, since the switch probably brings a new set of device settings through the same function.

An unusable value should not pass unnoticed, because the user would otherwise see the default size and not know why. modifyDeviceSettings is the wrong place for that message, since it can run many times in one session. I put the check in startUp, after the archive has opened and before the splash appears, so it produces one line per start. It quotes the value and states the expected form. The start then continues, because a wrong window size is no reason to refuse to run. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

I read the environment at each use instead of keeping the result in a static. The lookup is negligible next to a device change, and a test can then set the variable, call modifyDeviceSettings, and change it again without state carried over from an earlier case. The helpers stay in an unnamed namespace, so no declaration outside this source has to change. The comment at createDevice also needs a few more words, because the windowed choice is known there while the size is settled only in the callback.

Tests should pin the default first: with the variable unset or empty, a windowed device on a given desktop keeps the two-thirds size. Further cases are an accepted size, one wider than the desktop, the exact minimum 320x240 and one pixel under it in each dimension, and a few malformed strings. A full-screen case should show that the back buffer fields stay as they were proposed. One thing remains to be checked in a real run, namely that the shell sizes the window's client area to the back buffer; it probably does, since the two-thirds size already depends on it.

@@ -4,12 +4,21 @@
  * polls the input, lets the controller switch update and then ticks the simulation, while
  * frameRender reads the resulting state to drive the sound and draw through the View. Both do
  * nothing while myActive is false, a flag that msgProc sets from the window's activation messages.
+ *
+ * A windowed device gets two thirds of the desktop in each dimension, unless the environment
+ * variable DWEK_WINDOW_SIZE asks for another size, written like 1280x720.
  */
 #include "dwek/demo/App.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "dxut/Device.h"
@@ -29,6 +38,46 @@
 
 namespace dwek::demo {
 
+namespace {
+
+// The back buffer of a windowed device, in pixels.
+struct WindowSize {
+    unsigned width;
+    unsigned height;
+};
+
+constexpr const char* WINDOW_SIZE_VARIABLE = "DWEK_WINDOW_SIZE";
+// At a height of 240 one GUI unit is half a pixel; smaller text is hardly legible.
+constexpr unsigned MIN_WINDOW_WIDTH = 320;
+constexpr unsigned MIN_WINDOW_HEIGHT = 240;
+
+// Takes exactly "<width>x<height>" in decimal digits, without signs, blanks or trailing text.
+// Answers nothing for any other form and for sizes below the minimum.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') {
+        return std::nullopt;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) {
+        return std::nullopt;
+    }
+    if (size.width < MIN_WINDOW_WIDTH || size.height < MIN_WINDOW_HEIGHT) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* windowSizeText() {
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 const char* const App::TITLE = "D W E K";
 bool App::ourReferenceWarned = false;
 
@@ -77,7 +126,18 @@
         }
     }
     const dxut::DesktopSize desktop = dxut::getDesktopSize();
-    myView.mySettings.applyToDevice(settings->pp, static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height));
+    const UINT desktopWidth = static_cast<UINT>(desktop.width);
+    const UINT desktopHeight = static_cast<UINT>(desktop.height);
+    myView.mySettings.applyToDevice(settings->pp, desktopWidth, desktopHeight);
+    // Repeated for every new set of settings, because applyToDevice has just written the default
+    // size again. Full screen keeps the mode the shell proposed.
+    const char* sizeText = windowSizeText();
+    if (settings->pp.Windowed && sizeText) {
+        if (const std::optional<WindowSize> size = parseWindowSize(sizeText)) {
+            settings->pp.BackBufferWidth = std::min<UINT>(size->width, desktopWidth);
+            settings->pp.BackBufferHeight = std::min<UINT>(size->height, desktopHeight);
+        }
+    }
     return true;
 }
 
@@ -199,6 +259,12 @@
         core::logMessage("ERROR: %s(): %s '%s'", "dwek::demo::startUp", "cannot open the data archive", archive);
         return -1;
     }
+    // Reported here and not in modifyDeviceSettings, which runs again at every device change.
+    const char* sizeText = windowSizeText();
+    if (sizeText && !parseWindowSize(sizeText)) {
+        core::logMessage("%s(): %s '%s': expected a size like 1280x720, at least %ux%u", "dwek::demo::startUp",
+                         "ignoring DWEK_WINDOW_SIZE", sizeText, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    }
     // Shown until the device exists, and gone on every way out.
     auto splash = std::make_unique<win32::GdiSplash>(nullptr, SW_SHOWNORMAL);
     dxut::shell::setCursorSettings(false, true);
@@ -209,7 +275,8 @@
         return -1;
     }
     // The windowed choice is already known, because the View read the settings when the App was
-    // constructed. Passing the App lets the shell call it back about the device.
+    // constructed. Passing the App lets the shell call it back about the device; the size of a
+    // windowed one is settled there, in modifyDeviceSettings.
     if (FAILED(dxut::shell::createDevice(app.myView.mySettings.has(vc::Settings::WINDOWED), &app))) {
         delete fs::locImpl;
         fs::locImpl = nullptr;
